When the player's records file turns out to be damaged, or does not open with its key, the game puts it aside and starts with empty records. Everything the player has raced and unlocked is then gone from the game, even if the file was whole at the previous start. The game should instead go on with the records as an earlier start found them whole, and fall back to empty records only when no such earlier state can be used. The damaged file must still be kept, and failing to preserve an earlier state must never stop the game.

Today `recordsDamaged` has one answer to a bad records file. It picks a free `.damaged-` name, closes the connection, renames the file, moves any `-journal`, `-wal` and `-shm` files along with it, sets `_recordsMovedAside`, and posts `openRecords`, which then creates an empty database. The damaged file survives, but it is encrypted and broken, so a player can do little with it. In practice one bad block costs the whole career.

The information needed to do better is already at hand. Just before the game database is attached, `onRecordsOpened` has passed the `whole(RESULT)` test, so at that moment the program knows that the file on disk is good. Nothing uses that knowledge beyond letting the start go on. A copy taken right there is a copy of something just checked, and that is what makes it worth restoring later.

I consider reading rows out of the damaged file instead. That means attaching a file the engine has just rejected and copying whatever it still gives, and with a wrong key it gives nothing at all. It would also produce partly filled tables that look complete. A copy made while the file is known to be whole is simpler and has a clear meaning: the records as they stood at an earlier start. Results from the sessions after that copy are still lost from the game, but they remain in the file put aside.

The copy is a plain file copy made by `keepBackup`. The bytes stay encrypted exactly as they are, so no key handling is needed. The call sits inside the answer to the check and before the attach is asked for, so this start has handed the connection no further work by then. Another program could still be writing the file, and then the copy may be torn. Such a copy is not trusted blindly, because a restored file goes through the same `openRecords` path as any other.

Two conditions keep useless copies out. On a first start the records file is probably still empty when the check answers, since the tables are made later, so `holdsData` requires more than zero bytes. If a `-journal` or `-wal` file with content lies beside the records, the main file alone is not the whole database, so `unsettled` makes `keepBackup` return. I leave `-shm` out of that test because it is only an index over the log, and an empty `-wal` is harmless because it holds no changes.

Copying at each start would be wasteful when nothing has changed. The cached game database already solves this by giving the copy the source's modification time and comparing the two through `modifiedMs`. I use the same rule for the records. The two statements that copy and then set the time move into `copyWithTime`, which `chooseGameDatabase` calls with the same paths and the same overwrite option, so its behaviour stays as it is.

An interrupted copy must not destroy the previous good one. So `keepBackup` writes to `.backup-new` first, and only a finished copy is renamed to `.backup-1`. Before that rename, an existing `.backup-1` becomes `.backup-2`. Keeping two copies matters because a failing disk that damages the records may well damage the newest copy too. If the process dies between the two renames, `.backup-2` is still there and `restoreBackup` finds it.

Restoring moves the copy into place rather than copying it, and this is what keeps the retry finite. Today `_recordsMovedAside` becomes true after the first damaged file, so a second damaged file ends the game through `fail`. That would be wrong if the second file were a restored copy, because empty records have not been tried yet. With a rename, a bad copy is used up: it is put aside as well, the next copy is tried, and after the last one an empty database is created.

The flag therefore becomes `!restored`. While a copy was put in place it stays false, and `recordsDamaged` may run again. Once no copy is usable it becomes true, and a fresh database that also fails reaches `fail` as it does now. With two copies, at most three files are put aside in one start before the empty database is opened. I cannot add a member without touching the header, and this shows that none is needed.

Journals need care in the restore too. The existing loop ignores an error when it moves a side file, so a journal belonging to the damaged database could stay behind, and the engine might play it into the restored copy. `restoreBackup` therefore returns false when `unsettled` is true for the records path, and the game starts fresh as it does today. The side files are moved inside `moveAside`, which runs before the restore.

Take a records file `/s/records.db` with results for 12 tracks at one start and 13 at the end of that session, damaged before the next start. At present the next start renames it to something like `/s/records.db.damaged-1700000000` and opens an empty database, so the player sees 0 results. With the new code, the earlier start has left `/s/records.db.backup-1` with 12 results. The next start makes the same rename, moves the copy to `/s/records.db`, and the player sees 12.

Now suppose `.backup-1` is damaged as well and `.backup-2` does not exist. The first pass puts the original aside and moves `.backup-1` into place with the flag false. That file fails in its turn and is put aside; if this happens within the same second, `asideName` gives it the `-1` ending. No copy is left, so the flag becomes true and the log says the game is starting with fresh records, in the same words as now. A missing records file does not trigger a restore: it is still treated as a first start, so a player who removes the file on purpose gets empty records.

Errors while keeping a copy go only to `debug`, and the unfinished file is removed. A full disk or a folder sitting at a backup's name must not stop a start whose records are fine. The costs are up to two more files of about the same size in the storage folder, with a third while a copy is being made, and one copy on the main thread during a start that follows a change. I think that is acceptable while the splash is shown. The class description in the header says that a damaged database is started anew, so it deserves a word about the copies at some later point.

Tests should pin down the following. A second start after a stored result leaves a copy, and damaging the file afterwards brings that result back. A damaged newest copy falls through to the older one, and two bad copies end in empty records with `signalInited` dispatched. A damaged file with no copies behaves as today, including its log line. An unchanged records file does not push `.backup-1` to `.backup-2`. Finally, a folder standing at the unfinished copy's name still lets the game become ready.

@@ -32,6 +32,12 @@
 const char* const GHOST_PROBE = "SELECT GHOST FROM main.records";
 const char* const GHOST_MIGRATION = "ALTER TABLE main.records ADD COLUMN GHOST TEXT;";
 
+// Copies of the player's records as earlier starts found them whole, beside the records file; the newest
+// first.
+const char* const BACKUP_SUFFIXES[] = {".backup-1", ".backup-2"};
+// A copy in the making: it gets its final name only once it is complete.
+const char* const BACKUP_UNFINISHED = ".backup-new";
+
 // The engine's primary result codes for a file that is not a database (or not with this key) and for a
 // damaged one.
 constexpr int ENGINE_CORRUPT = 11;
@@ -43,10 +49,111 @@
 }
 constexpr int ENGINE_NOT_A_DATABASE = 26;
 
+std::filesystem::path beside(const std::filesystem::path& FILE, const std::string& SUFFIX) {
+    return FILE.string() + SUFFIX;
+}
+
+// A regular file of more than zero bytes.
+bool holdsData(const std::filesystem::path& FILE) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FILE, error)) return false;
+    const auto size = std::filesystem::file_size(FILE, error);
+    return !error && size > 0;
+}
+
+// Whether changes wait beside the database FILE, so that FILE alone is not the whole of it.
+bool unsettled(const std::filesystem::path& FILE) {
+    for (const char* side : {"-journal", "-wal"})
+        if (holdsData(beside(FILE, side))) return true;
+    return false;
+}
+
 std::int64_t modifiedMs(const std::filesystem::path& FILE, std::error_code& ERROR) {
     const auto time = std::filesystem::last_write_time(FILE, ERROR);
     if (ERROR) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Copies FROM over TO and gives the copy FROM's time, by which a later start sees whether FROM has changed.
+void copyWithTime(const std::filesystem::path& FROM, const std::filesystem::path& TO,
+                  std::error_code& ERROR) {
+    std::filesystem::copy_file(FROM, TO, std::filesystem::copy_options::overwrite_existing, ERROR);
+    if (!ERROR) std::filesystem::last_write_time(TO, std::filesystem::last_write_time(FROM, ERROR), ERROR);
+}
+
+// Keeps a copy of RECORDS, which has just been found whole and has no statement running on it. A failure is
+// only logged: the records themselves are fine, and the older copies stay.
+void keepBackup(const std::filesystem::path& RECORDS) {
+    // The file of a first start is still empty: nothing to keep.
+    if (!holdsData(RECORDS) || unsettled(RECORDS)) return;
+
+    const std::filesystem::path newest = beside(RECORDS, BACKUP_SUFFIXES[0]);
+    std::error_code error;
+    const std::int64_t recordsTime = modifiedMs(RECORDS, error);
+    if (error) return;
+    const std::int64_t newestTime = modifiedMs(newest, error);
+    if (!error && newestTime == recordsTime) return;
+
+    const std::filesystem::path unfinished = beside(RECORDS, BACKUP_UNFINISHED);
+    copyWithTime(RECORDS, unfinished, error);
+    if (!error) {
+        // Each copy becomes the next older one; the oldest is replaced.
+        for (std::size_t i = std::size(BACKUP_SUFFIXES) - 1; i > 0; --i) {
+            const std::filesystem::path newer = beside(RECORDS, BACKUP_SUFFIXES[i - 1]);
+            std::error_code ignored;
+            if (holdsData(newer))
+                std::filesystem::rename(newer, beside(RECORDS, BACKUP_SUFFIXES[i]), ignored);
+        }
+        std::filesystem::rename(unfinished, newest, error);
+    }
+    if (error) {
+        debug("DataService: cannot keep a copy of the player's records: " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
+// Puts the newest kept copy in the place of RECORDS, which has been moved away; false when there is none to
+// use. The copy is moved, not copied, so one that proves damaged too is never tried again.
+bool restoreBackup(const std::filesystem::path& RECORDS) {
+    // A journal that could not be moved away would be played into the copy.
+    if (unsettled(RECORDS)) return false;
+    for (const char* suffix : BACKUP_SUFFIXES) {
+        const std::filesystem::path backup = beside(RECORDS, suffix);
+        if (!holdsData(backup)) continue;
+        std::error_code error;
+        std::filesystem::rename(backup, RECORDS, error);
+        if (!error) return true;
+        debug("DataService: cannot use " + backup.string() + ": " + error.message());
+    }
+    return false;
+}
+
+// A free name for the damaged FILE.
+std::filesystem::path asideName(const std::filesystem::path& FILE) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    std::filesystem::path aside;
+    for (int n = 0; n < 1000; ++n) {
+        aside = beside(FILE, ".damaged-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : ""));
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error)) break;
+    }
+    return aside;
+}
+
+// Renames FILE to ASIDE, and with it the journals beside it: they belong to the damaged file, not to the
+// one that takes its place.
+void moveAside(const std::filesystem::path& FILE, const std::filesystem::path& ASIDE,
+               std::error_code& ERROR) {
+    std::filesystem::rename(FILE, ASIDE, ERROR);
+    if (ERROR) return;
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(beside(FILE, side), ignored))
+            std::filesystem::rename(beside(FILE, side), beside(ASIDE, side), ignored);
+    }
 }
 
 } // namespace
@@ -149,6 +256,8 @@
             recordsDamaged("fails its integrity check");
             return;
         }
+        // Now the file is known to be whole, and nothing runs on it until the next request.
+        keepBackup(_recordsFile);
         std::weak_ptr<int> alive2 = _alive;
         _gameDb = std::make_shared<SQLDatabase>("sl", _gameFile, std::nullopt, "read");
         _sql->openDatabases({_gameDb}, [this, alive2] {
@@ -159,38 +268,29 @@
 
 void DataService::recordsDamaged(const std::string& WHY) {
     std::error_code error;
+    // When even fresh records come out damaged, there is nothing left to try.
     if (_recordsMovedAside || !std::filesystem::is_regular_file(_recordsFile, error)) {
         fail("the player's records " + _recordsFile.string() + " " + WHY);
         return;
     }
     // Kept under a new name, never deleted: a damaged file may still hold what a player would want back.
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::filesystem::path aside;
-    for (int n = 0; n < 1000; ++n) {
-        aside =
-            _recordsFile.string() + ".damaged-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
-        if (!std::filesystem::exists(aside, error)) break;
-    }
+    const std::filesystem::path aside = asideName(_recordsFile);
     // This runs inside the connection's own answer: it is closed here and let go only after the answer.
     std::shared_ptr<SQL> closed(std::move(_sql));
     closed->destroy();
-    std::filesystem::rename(_recordsFile, aside, error);
+    moveAside(_recordsFile, aside, error);
     if (error) {
         fail("the player's records " + _recordsFile.string() + " " + WHY +
              ", and cannot be put aside: " + error.message());
         return;
     }
-    // A journal beside it belongs to the damaged file, not to the fresh one.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(_recordsFile.string() + side, ignored))
-            std::filesystem::rename(_recordsFile.string() + side, aside.string() + side, ignored);
-    }
-    _recordsMovedAside = true;
+    // A restored copy is opened and checked like any records file, and may come back here; each time uses up
+    // one copy. Only without one do fresh records follow, and those get no second try.
+    const bool restored = restoreBackup(_recordsFile);
+    _recordsMovedAside = !restored;
     trace("DataService: the player's records " + _recordsFile.string() + " " + WHY + "; kept as " +
-          aside.string() + ", starting with fresh records");
+          aside.string() +
+          (restored ? ", going on with the copy kept by an earlier start" : ", starting with fresh records"));
     std::weak_ptr<int> alive = _alive;
     platform::MainThreadQueue::instance().post([this, alive, closed] {
         if (!alive.expired()) openRecords();
@@ -219,9 +319,7 @@
 
     debug("Overwriting DATABASE FILE");
     std::filesystem::create_directories(CACHE, error);
-    std::filesystem::copy_file(shipped, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
-        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(shipped, error), error);
+    copyWithTime(shipped, copy, error);
     if (error) debug("DataService: cannot copy the game database: " + error.message());
     return copy;
 }
